On Unix, a client can lose the server's answer when its request is refused, malformed or timed out while it is still sending. The server closes with input unread, so the client may see a connection reset instead of the 413, 415 or 408. Such a client should be able to read the answer and then a normal end of stream, holding the connection no longer than one request timeout. A refused request that has arrived whole should still be closed at once. Pipelined requests must also not be read while the previous answer is being written, because that can close the connection too early.

The comment in `readRequest()` says that a refused request is answered before its body is read, and that the connection then closes. `fail()` does this by setting `m_closeAfterResponse` and calling `respond()`, which writes the answer, flushes it and calls `disconnectFromHost()`. That call waits for our own outgoing bytes, but it does nothing about what the client is still sending.

This matters because of how TCP closes. If a socket is closed while its receive queue holds unread bytes, or if more bytes arrive afterwards, the kernel sends a reset. On receiving the reset, the client's kernel may throw away data that its application has not read yet, and the answer is part of that data. A client in the middle of uploading a large body then reports a broken connection instead of the status that explains the refusal.

Take a 120-byte head that declares `Content-Length: 300000` with a content type the policy refuses, and suppose `m_buffer` holds 65536 bytes when the head is parsed. At present the 415 is written and the socket is closed at once, with 234584 bytes of the body still to come. Whether the client ever sees the 415 depends on timing.

The usual remedy is to close in two steps. The server shuts down only its sending direction, so the client reads the answer followed by end of stream, and meanwhile the server reads and discards whatever still arrives. The socket is closed once the client has finished. On Unix this is one `shutdown()` call with `SHUT_WR`, and it fits beside the `recv()` check in the anonymous namespace.

I do not want to read the body first and answer afterwards. That would delay the refusal until the client has sent everything, and a client that waits for `100 Continue` would wait in vain. Keeping the connection open for another request is no better: after a malformed chunk or head there is no reliable place where the next request starts.

The discarding needs some state, namely how much of the body is still due and whether sending has ended. I put that in a small `QObject` in the anonymous namespace, parented to the socket, which listens to `readyRead` and `bytesWritten` itself. The connection's own slots can stay as they are. `m_busy` is set, so `process()` takes no more requests, and `drained()` does nothing while `m_closeAfterResponse` is true. The `disconnected` signal should still lead to `close()`, since the constructor connects the two.

Waiting for the client is only worthwhile when something may still come. If the head gives exactly one valid `Content-Length` and no transfer coding, the unread part can be calculated. In the example it is 300000 minus 65416, which is 234584 bytes, and the socket closes once they have been discarded. With the same 120-byte head declaring 300 bytes and all 420 bytes buffered, the result is 0, so `disconnectFromHost()` follows immediately, as it does today. I still check `hasBytesWaiting()` before that close, because further bytes may follow the body.

In the other cases the length is unknown: an invalid head, a chunked body, a missing, repeated or negative length, or one too large for 64 bits. I represent that as -1 and discard until the client closes. The number must be parsed with its success flag, because a failed conversion gives 0, which would wrongly mean that nothing is left.

Earlier answers may still be queued in the socket when a pipelined request is refused. Shutting down the sending side at that point would cut them off. The helper therefore does nothing final while `bytesToWrite()` is above zero, and `bytesWritten` brings it back. If `shutdown()` fails, or on a platform without this branch, it falls back to `disconnectFromHost()`, which is today's behaviour.

A client that never stops sending must not hold the connection indefinitely. `fail()` starts `m_timer` once and discarding never restarts it, so `timedOut()` finds `m_busy` set and calls `close()` after one request timeout at most. When the server looks for a connection to replace, it asks `waitsForClient()`, `restsBetweenRequests()` and `hasWholeRequest()`. Since `m_answerOwed` is false during the discarding, `waitsForClient()` returns true, and such a connection should remain replaceable. `fail()` can also release `m_buffer` and `m_chunkedBody`, because nothing will read them again.

There is a second way to close too early, in `respond()`. It clears `m_answerOwed` before `flush()`, and `flush()` emits `bytesWritten` synchronously. `drained()` then sees a busy connection with no answer owed and calls `awaitRequest()` from inside the flush. When a method answers later rather than at once, `process()` is not already running, so this nested call can read the next pipelined request.

Back in the outer `respond()`, `m_closeAfterResponse` may now belong to that second request. If the second request was refused, the outer call runs `disconnectFromHost()` and defeats the gradual close. If it asked for `Connection: close` and its method is still working, the connection closes before its answer exists. Without a close, the outer `awaitRequest()` clears `m_busy` while an answer is owed, so a third request could be answered before the second. Clearing `m_answerOwed` after the flush removes all three, because `drained()` then ignores the answer's own `bytesWritten`.

No wake-up is lost by this. After the flush `respond()` checks `bytesToWrite()` itself, and if it exceeds `MaximumUnsentBytes`, a later `bytesWritten` reaches `drained()` with `m_answerOwed` already false. Method answers that end the connection keep their `disconnectFromHost()`, because their request has been read whole.

A test should use a plain socket that sends a refused head and part of a large body, keeps sending after the refusal, and then reads the complete 415 followed by end of stream without a reset. A second test should send a refused request whole and expect a prompt close. A third should keep sending after a malformed head and expect the connection to be gone after the request timeout. For the ordering, two requests pipelined behind a method that answers later should show that a second request with `Connection: close` still gets its answer, after the first.

@@ -23,6 +23,31 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// How much of the body of a request with this head has yet to be read, when received bytes of the
+// request, its head included, have been: a head of 120 bytes that declares 300 leaves 200 once 220
+// bytes are read. -1 when the head does not settle it: a transfer coding, no length or several, or
+// one that is no valid number.
+qint64 unreadBodySize(const QuorHttpHead &head, qint64 received)
+{
+    if (head.headerCount("transfer-encoding") > 0 || head.headerCount("content-length") != 1)
+        return -1;
+    // QuorHttpHead::contentLength() gives 0 for a number that does not fit, which would pass here
+    // for a body that has all arrived.
+    bool isNumber = false;
+    const qint64 declared = head.header("content-length").toLongLong(&isNumber);
+    if (!isNumber || declared < 0)
+        return -1;
+    return qMax<qint64>(0, declared - (received - head.size));
+}
+
+// Hands data to the kernel now, in one write; nothing waits for the next turn
+// of the event loop. The socket emits bytesWritten from inside this call.
+void sendNow(QTcpSocket *socket, const QByteArray &data)
+{
+    socket->write(data);
+    socket->flush();
 }
 
 void acknowledgePromptly(QTcpSocket *socket)
@@ -53,6 +78,67 @@
     return false;
 #endif
 }
+
+// Ends the stream to the client while the client's own bytes can still arrive. Returns whether
+// that was possible; where it was not, only closing both directions at once is left.
+bool finishSending(QTcpSocket *socket)
+{
+#ifdef Q_OS_UNIX
+    return ::shutdown(int(socket->socketDescriptor()), SHUT_WR) == 0;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+// Closes a socket whose client may still be sending. Closing with input unread makes the kernel
+// reset the connection, and the reset can destroy the answer before the client has read it. So the
+// answer is sent, the stream to the client ends, and what the client still sends is read and
+// dropped until the rest of its request has come or it closes the connection itself.
+//
+// The object belongs to the socket and goes with it. It sets no time limit: whoever owns the
+// socket closes it when the client takes too long.
+class LingeringClose : public QObject
+{
+public:
+    // unread is how many bytes the client has yet to send, or -1 when that is not known.
+    LingeringClose(QTcpSocket *socket, qint64 unread)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_unread(unread)
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { proceed(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { proceed(); });
+    }
+
+    // Goes as far as the socket allows now; its signals call this again.
+    void proceed()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 discarded = m_socket->readAll().size();
+        if (m_unread > 0)
+            m_unread = qMax<qint64>(0, m_unread - discarded);
+        // Answers still in the socket go out first, those to earlier requests among them.
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        // With the whole request read and nothing behind it, closing resets nothing.
+        if (m_unread == 0 && !hasBytesWaiting(m_socket)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        if (m_sendingFinished)
+            return;
+        m_sendingFinished = true;
+        if (!finishSending(m_socket))
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    qint64 m_unread;
+    bool m_sendingFinished = false;
+};
 
 } // namespace
 
@@ -111,7 +197,7 @@
 bool QuorServerConnection::waitsForClient() const
 {
     // False only between handing a request on and respond(); before the first request, and while
-    // answers drain, it is true.
+    // answers drain or a refused client finishes sending, it is true.
     return !m_answerOwed;
 }
 
@@ -182,7 +268,8 @@
         // The stored head lets later reads, with more of the body, skip parsing it again.
         m_head = head;
         m_haveHead = true;
-        // A refused request is answered before its body is read, and the connection closes.
+        // A refused request is answered before its body is read; fail() then drops what still
+        // comes of the body and closes the connection.
         if (const int status = m_server->connectionPolicy().statusRefusing(m_head))
             return fail(status);
         m_bodyLength = m_head.contentLength();
@@ -256,11 +343,28 @@
 
 bool QuorServerConnection::fail(int status)
 {
-    // Forces respond() to disconnect, and the false return stops process()'s loop.
+    // Setting m_busy stops process() from reading requests, and with m_closeAfterResponse set
+    // drained() does not resume it. The false return stops process()'s loop.
     m_closeAfterResponse = true;
-    respond(QuorHttp::response(status, "text/plain",
-        QByteArray::number(status) + ' ' + QuorHttp::reasonPhrase(status) + '\n',
-        QuorHttp::Connection::Close));
+    m_busy = true;
+    // Without a whole head nobody knows where the request would have ended.
+    const qint64 unread = m_haveHead ? unreadBodySize(m_head, m_buffer.size()) : -1;
+    // Nothing reads the request any more, and the connection may stay for a while yet.
+    m_haveHead = false;
+    m_buffer.clear();
+    m_chunkedBody.reset();
+    if (!m_server || m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Started once and not again while input is dropped: a client that goes on sending, or never
+    // closes, is cut off by timedOut().
+    m_timer.start();
+    sendNow(m_socket,
+        QuorHttp::response(status, "text/plain",
+            QByteArray::number(status) + ' ' + QuorHttp::reasonPhrase(status) + '\n',
+            QuorHttp::Connection::Close));
+    // A child of the socket, so it goes with the connection.
+    auto *lingering = new LingeringClose(m_socket, unread);
+    lingering->proceed();
     return false;
 }
 
@@ -269,16 +373,17 @@
     // Nothing is written after detach() or once the socket has left the connected state.
     if (!m_server || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // The answer counts as owed until it is written: the bytesWritten emitted meanwhile would
+    // otherwise let drained() read the next pipelined request from inside this call, and what
+    // follows here would then act on that request's state.
+    sendNow(m_socket, response);
     m_answerOwed = false;
-    m_socket->write(response);
-    // Hands the whole response to the kernel now, in one write; nothing waits
-    // for the next turn of the event loop.
-    m_socket->flush();
     // From here on the client has the request timeout to take its
     // answers, or to send its next request.
     m_timer.start();
     // disconnectFromHost(), unlike abort(), lets the response still in the socket go out before
-    // closing.
+    // closing. The request was read whole, so unlike fail() this does not wait for the client to
+    // finish sending.
     if (m_closeAfterResponse) {
         m_busy = true;
         m_socket->disconnectFromHost();
@@ -293,7 +398,9 @@
 
 void QuorServerConnection::drained()
 {
-    // Acts only in the backlog case that respond() left: answered, kept open, still busy.
+    // Acts only in the backlog case that respond() left: answered, kept open, still busy. While
+    // respond() is writing, the answer is still owed; after fail(), LingeringClose follows the
+    // socket instead.
     if (m_server && m_busy && !m_answerOwed && !m_closeAfterResponse
         && m_socket->bytesToWrite() <= QuorServerPolicy::MaximumUnsentBytes) {
         m_timer.start();
@@ -314,9 +421,10 @@
 void QuorServerConnection::timedOut()
 {
     // The timer is stopped while an answer is owed, so busy here means answers the client is not
-    // taking; a request begun gets 408, an idle connection just closes.
+    // taking, or a refused client that neither finishes sending nor closes; a request begun gets
+    // 408, an idle connection just closes.
     if (m_busy)
-        close(); // a client that does not take its answers
+        close(); // the client has had its time
     else if (m_haveHead || !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
         fail(408);
     else
